shiftTransportTimes and shiftPesPresentationTime only move a PES time that lies whole in the transport packet where its header starts. When the header runs on into the PID's next packets, the decode time, or both times, silently stay as they were, so a test video gets a clock jump it was not meant to have. Such headers should have their times moved like any others. If shiftPesPresentationTime is asked to move a decode time whose bytes cannot all be found, it should fail with a reason instead of reporting success. Headers that fit in one packet must come out as today.

Both time-shifting functions rest on shiftPesHeaderTimes, which looks at one 188-byte transport packet. It finds the payload, checks that a PES header starts there, and moves the presentation time at header byte 9 and the decode time at header byte 14. Everything it needs must lie in that one packet. Nothing in the transport stream format guarantees this, because a long adaptation field can push the payload close to the packet's end.

There are two ways this goes wrong. If payload + 14 exceeds 188, the function returns false and touches nothing. If the first 14 header bytes fit but payload + 19 exceeds 188, the presentation time moves, the decode time stays, and the function still returns true. The second case is worse, because the output then holds a pair of times that nobody asked for and the caller is told that all went well.

A concrete case for the second failure is a start packet with an adaptation field of length 167, which puts the payload at 4 + 1 + 167 = 172. The presentation time ends at 186, so it fits, while the decode time would end at 191. With ticks of 900000, a presentation time of 1000000 and a decode time of 996400, the present code gives 1900000 and leaves 996400. The picture now claims to be decoded more than ten seconds before it is shown. The wanted decode time is 1896400.

For the first failure, take an adaptation field of length 173. The payload starts at 178, so only ten header bytes are in the packet and 178 + 14 is 192. shiftTransportTimes ignores the returned false and leaves both times alone in the middle of a stream whose other times have jumped. shiftPesPresentationTime turns the same false into "no such PES header with a time", although the header exists and has one.

This matters because these functions build the input for tests of odd timestamps. The corpus moves every time from the middle of a file by 900000 ticks, and the frame promise tests move the times of one chosen PES header and assert that the call succeeds. If the helper damages something other than what it was asked to, a test exercises the wrong situation, and a failure there is blamed on the player.

The remedy has to follow a header from one packet of its PID into the next. One option is to scan forward in the file from the start packet. That would suit shiftTransportTimes, which has the whole file in hand, but shiftPesPresentationTime works through the callback of garbleTransportPackets and sees one packet at a time. I prefer a small object that is handed the packets in order and remembers an unfinished header, since both functions can use it unchanged.

That object is PesTimeShifter. It collects the addresses of up to 19 header bytes, moves the presentation time once 14 are held, and moves the decode time once all 19 are. Storing addresses rather than values lets it write a time back into the two packets it came from. This is safe because both functions keep the file in one vector that is not resized while the packets are walked. I state that promise in the comment of garbleTransportPackets, because the shifter now relies on it.

I move each time as soon as its own five bytes are complete, instead of waiting for the whole header. A header whose continuation never arrives then still gets its presentation time moved, just as it does now. For a header that lies in one packet the prefix check, the stream id bound of 0xbd and the flag tests are the same as before, so the bytes written are the same too. shiftPesTime keeps its arithmetic: the shifter copies five bytes out, calls it, and copies them back.

A continuation must really be the next packet of the same PID. In shiftTransportTimes packets of several PIDs are interleaved, so one shifter per PID is needed, held in a map keyed by PID. The PID expression already exists in garbleTransportPackets, and I lift it into transportPid so that it is written once. Within a PID the continuity counter decides: if a packet without a start flag does not carry the next value modulo 16, a packet is missing, and its payload must not be taken for header bytes. The unfinished header is dropped then.

Packets without a payload need their own rule. They may carry only a PCR, they hold no header bytes, and the counter does not advance for them. The shifter therefore returns before it looks at the counter, and a header can continue across such a packet. A packet that starts a new PES always resets the state, whatever its counter says, which matches the present code, where every start packet is judged by itself.

The start position in shiftTransportTimes raises one more question. A header that begins before fromPacket and ends after it has its start packet outside the walk, so no header is open when its remaining bytes pass by. Both of its times stay on the old clock. I think that is right, because a recorder stamps a header once, and half a time on each clock would be meaningless.

In shiftPesPresentationTime the callback currently returns early for every packet without a start flag. It now has to remember whether the latest PES start was the chosen one and pass that PES's later packets to the shifter as well. The counting stays as it is: starts advances for each PES start, or only for those with the random access indicator when keyframes is set. Since the next start clears the choice, the shifter never sees a second header in this function.

There remains the case where a decode time is announced and asked for, but its bytes never come, because the file ends, a packet is lost or another PES starts first. Today that is reported as success. The shifter knows that a decode time is still due, so shiftPesPresentationTime can fail with a reason of its own, distinct from the one for a missing header. The output is still written, with the presentation time alone moved, and I note that above the function. shiftTransportTimes keeps returning true in this case, since a file cut inside a header is a legitimate input for it.

A test should build a few transport packets by hand with adaptation fields of length 167 and 173 and check both times after the move, with a packet of another PID and one without a payload placed between the two halves. It should also pin down that a wrong continuity counter leaves the following payload untouched, that shiftPesPresentationTime returns false when the decode time is cut off, and that a header lying whole in one packet gives the same bytes as before.

@@ -3,15 +3,17 @@
  * per-packet callback counts only video packets, from 0 in demuxer order, and damages or drops the
  * chosen ones. Byte-level changes read the whole input into memory, alter it in place and write it
  * to a truncated output path; transport-stream changes walk 188-byte packets and touch the video
- * PID's packets, PCRs and PES times. Each function reports failure by returning false, with a
- * reason in `error` when one is given; garbleTransportPackets also underlies
- * shiftPesPresentationTime.
+ * PID's packets, PCRs and PES times; a PES header that runs on into the next packets of its PID is
+ * followed there. Each function reports failure by returning false, with a reason in `error` when
+ * one is given; garbleTransportPackets also underlies shiftPesPresentationTime.
  */
 #include "tests/support/video_damage.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "tests/support/stream_copy.h"
@@ -50,6 +52,12 @@
   av_packet_free(&p);
   avformat_close_input(&fc);
   return found;
+}
+
+// The PID of a transport packet: byte 1's low five bits over byte 2, e.g. 0x41 0x00 gives 0x100;
+// the start and error flags above them are masked off.
+int transportPid(const std::uint8_t* packet) {
+  return (packet[1] & 0x1f) << 8 | packet[2];
 }
 
 }  // namespace
@@ -121,7 +129,8 @@
 
 // `garble` is called once per packet of the video PID, with that packet's count from 0, and may
 // change its 188 bytes in place; nothing is written if the file is not whole packets or a sync
-// byte is missing.
+// byte is missing. The packets come in file order and keep their addresses until the last one has
+// been handed over, so `garble` may still change an earlier packet when it sees a later one.
 bool garbleTransportPackets(const std::string& in, const std::string& out,
                             const std::function<void(int number, std::uint8_t* packet)>& garble,
                             std::string* error) {
@@ -148,9 +157,7 @@
   for (std::size_t at = 0; at < bytes.size(); at += kPacket) {
     auto* packet = reinterpret_cast<std::uint8_t*>(bytes.data() + at);
     if (packet[0] != 0x47) return fail(error, "no sync byte at " + std::to_string(at));
-    // The PID is byte 1's low five bits over byte 2, e.g. 0x41 0x00 gives 0x100; the start and
-    // error flags above them are masked off.
-    if (((packet[1] & 0x1f) << 8 | packet[2]) == pid) garble(number++, packet);
+    if (transportPid(packet) == pid) garble(number++, packet);
   }
   std::ofstream dst(out, std::ios::binary | std::ios::trunc);
   dst.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -233,38 +240,101 @@
   b[4] = static_cast<std::uint8_t>(((t << 1) & 0xfe) | 1);
 }
 
-// The times in the PES header at the start of the transport packet `p`'s
-// payload, if one starts there, moved `ticks` later: its presentation
-// time, and its decode time where `decodeTime` is set. False where no PES
-// header with a time starts in it.
-bool shiftPesHeaderTimes(std::uint8_t* p, std::int64_t ticks, bool decodeTime) {
-  const int control = (p[3] >> 4) & 3;
-  // The payload follows the 4-byte header and, when an adaptation field is present, its length
-  // byte plus that many bytes.
-  const std::size_t payload = 4 + ((control & 2) ? 1 + static_cast<std::size_t>(p[4]) : 0);
-  // Requires the payload unit start flag, a payload, and room for the PES header through the end
-  // of its presentation time (14 bytes).
-  if (!(p[1] & 0x40) || !(control & 1) || payload + 14 > 188) return false;
-  const std::uint8_t* h = p + payload;
-  // Needs the 00 00 01 prefix and a stream id of 0xbd or above.
-  if (h[0] != 0 || h[1] != 0 || h[2] != 1 || h[3] < 0xbd) return false;
-  // The PTS/DTS flags: 2 means a presentation time at header byte 9, 3 adds a decode time at byte
-  // 14.
-  const int flags = h[7] >> 6;
-  if (flags & 2) shiftPesTime(p + payload + 9, ticks);
-  if (decodeTime && flags == 3 && payload + 19 <= 188) shiftPesTime(p + payload + 14, ticks);
-  return (flags & 2) != 0;
-}
+// Where the payload of a transport packet that has one starts: after the 4-byte header and, when
+// an adaptation field is present, its length byte plus that many bytes. A garbled length may give
+// an offset past the packet's end.
+std::size_t payloadStart(const std::uint8_t* packet) {
+  return 4 + ((packet[3] & 0x20) ? 1 + static_cast<std::size_t>(packet[4]) : 0);
+}
+
+// Moves the times in the PES headers of one PID `ticks` later: the
+// presentation times, and the decode times where `decodeTime` is set. It
+// is handed the PID's transport packets in file order, and follows a
+// header that does not end in the packet it starts in into the payloads
+// after it. It keeps the addresses of the header's bytes, so the packets
+// must stay where they are in memory meanwhile.
+class PesTimeShifter {
+ public:
+  PesTimeShifter(std::int64_t ticks, bool decodeTime) : ticks_(ticks), decodeTime_(decodeTime) {}
+
+  // Takes the PID's next packet; true when a presentation time ended in it and was moved.
+  bool take(std::uint8_t* packet) {
+    // Without a payload there are no header bytes, and the continuity counter stands still.
+    if (!(packet[3] & 0x10)) return false;
+    const int counter = packet[3] & 0x0f;
+    if (packet[1] & 0x40) {  // a PES starts here
+      open_ = true;
+      held_ = 0;
+      decodeTimeDue_ = false;
+    } else if (counter != ((counter_ + 1) & 0x0f)) {
+      open_ = false;  // a packet is missing: this payload does not continue the header
+    }
+    counter_ = counter;
+    bool moved = false;
+    for (std::size_t at = payloadStart(packet); open_ && at < 188; ++at) {
+      header_[held_++] = packet + at;
+      // Each time moves as soon as its last byte is held, so a header cut off after its
+      // presentation time still has that one moved.
+      if (held_ == kDecodeTime) {
+        moved = movePresentationTime();
+        open_ = decodeTimeDue_;
+      } else if (held_ == kHeaderBytes) {
+        moveTime(kDecodeTime);
+        decodeTimeDue_ = false;
+        open_ = false;
+      }
+    }
+    return moved;
+  }
+
+  // Whether the last header announced a decode time to move whose bytes have not all come.
+  bool decodeTimeDue() const { return decodeTimeDue_; }
+
+ private:
+  // Offsets in the PES header: the presentation time ends where the decode time starts.
+  static constexpr std::size_t kPresentationTime = 9;
+  static constexpr std::size_t kDecodeTime = 14;
+  static constexpr std::size_t kHeaderBytes = 19;
+
+  bool movePresentationTime() {
+    // Needs the 00 00 01 prefix and a stream id of 0xbd or above.
+    if (*header_[0] != 0 || *header_[1] != 0 || *header_[2] != 1 || *header_[3] < 0xbd) return false;
+    // The PTS/DTS flags: 2 means a presentation time, 3 adds a decode time after it.
+    const int flags = *header_[7] >> 6;
+    if (!(flags & 2)) return false;
+    moveTime(kPresentationTime);
+    decodeTimeDue_ = decodeTime_ && flags == 3;
+    return true;
+  }
+
+  // The five bytes of a time may lie in different packets, so they are moved in a copy.
+  void moveTime(std::size_t first) {
+    std::array<std::uint8_t, 5> time{};
+    for (std::size_t i = 0; i < time.size(); ++i) time[i] = *header_[first + i];
+    shiftPesTime(time.data(), ticks_);
+    for (std::size_t i = 0; i < time.size(); ++i) *header_[first + i] = time[i];
+  }
+
+  std::int64_t ticks_;
+  bool decodeTime_;
+  std::array<std::uint8_t*, kHeaderBytes> header_{};
+  std::size_t held_ = 0;  // how many of header_ are set
+  bool open_ = false;     // whether the next payload byte belongs to header_
+  bool decodeTimeDue_ = false;
+  int counter_ = 0;  // the continuity counter of the last packet with a payload
+};
 
 }  // namespace
 
 // From packet index `fromPacket` on, every PID's PCR and PES times move `ticks` 90 kHz ticks later
 // (10 s is 900000); packets without a sync byte are skipped and a trailing partial packet is left
-// as it is.
+// as it is. A PES header that starts before `fromPacket` keeps its times, even where it ends after.
 bool shiftTransportTimes(const std::string& in, const std::string& out, std::uintmax_t fromPacket,
                          std::int64_t ticks, std::string* error) {
   std::vector<std::uint8_t> file;
   if (!readWhole(in, &file)) return fail(error, "cannot read " + in);
+  // One for each PID, as the packets of different PIDs lie interleaved.
+  std::map<int, PesTimeShifter> shifters;
   for (std::size_t at = fromPacket * 188; at + 188 <= file.size(); at += 188) {
     std::uint8_t* p = file.data() + at;
     if (p[0] != 0x47) continue;
@@ -284,31 +354,36 @@
         p[10] = static_cast<std::uint8_t>(((base & 1) << 7) | (p[10] & 0x7f));
       }
     }
-    shiftPesHeaderTimes(p, ticks, true);
+    shifters.try_emplace(transportPid(p), ticks, true).first->second.take(p);
   }
   return writeWhole(out, file) ? true : fail(error, "cannot write " + out);
 }
 
 // `pes` counts PES starts in the video PID from 0, only random-access ones when `keyframes`; just
 // that one is shifted. If it has no presentation time or does not exist, `out` is still written
-// unchanged and the call returns false.
+// unchanged and the call returns false. It also returns false when the decode time is to move but
+// its bytes do not all follow; `out` then has the presentation time alone moved.
 bool shiftPesPresentationTime(const std::string& in, const std::string& out, int pes, bool keyframes,
                               std::int64_t ticks, bool decodeTimeToo, std::string* error) {
+  PesTimeShifter shifter(ticks, decodeTimeToo);
   int starts = 0;
+  bool chosen = false;  // whether the packets now read belong to the PES asked for
   bool shifted = false;
   const bool copied = garbleTransportPackets(
       in, out,
       [&](int, std::uint8_t* p) {
-        if (!(p[1] & 0x40)) return;  // no PES starts here
-        // A keyframe's PES starts in a packet whose adaptation field has
-        // the random access indicator set.
-        const bool randomAccess = (p[3] & 0x20) && p[4] > 0 && (p[5] & 0x40);
-        if (keyframes && !randomAccess) return;
-        if (starts++ == pes) shifted = shiftPesHeaderTimes(p, ticks, decodeTimeToo);
+        if (p[1] & 0x40) {  // a PES starts here
+          // A keyframe's PES starts in a packet whose adaptation field has
+          // the random access indicator set.
+          const bool randomAccess = (p[3] & 0x20) && p[4] > 0 && (p[5] & 0x40);
+          chosen = (!keyframes || randomAccess) && starts++ == pes;
+        }
+        if (chosen && shifter.take(p)) shifted = true;
       },
       error);
   if (!copied) return false;
-  return shifted ? true : fail(error, "no such PES header with a time in " + in);
+  if (!shifted) return fail(error, "no such PES header with a time in " + in);
+  return shifter.decodeTimeDue() ? fail(error, "the PES header's decode time is cut off in " + in) : true;
 }
 
 // Writes `count` random bytes at random positions in [offset, offset + length); positions may
